While the local player has no character yet, the client's world view can stand where nothing can be seen. Under a low ceiling the eye above the officer start ends up outside every cell. On a map without a start, the eye takes the middle of the first cell's box, even where that point is outside the building, or the origin when that cell has no tree. The view also keeps whatever pitch and roll the camera last had. The start view should stand inside the building wherever a suitable point is found, and look level. Maps whose view is already inside keep their eye position and heading.

Without a local character, `PlaceViewCamera` has two sources for the eye. If `gGameApp->mViewStart.found` is set, it takes the start's origin and adds `kViewEyeHeight`, which is 60. Otherwise it takes the centre of the tree box of cell 1. Neither branch asks whether the resulting point lies in a cell, and `mViewPlaced` is set to 1 either way. Since `Client::Draw` calls the function again only for a local character or an unplaced view, a bad first choice probably stays on screen until a character appears.

Both sources can go wrong with ordinary maps. A start under a ceiling lower than 60 units puts the eye in the ceiling. The centre of a box is only a point inside the room when the room roughly fills its box, so an L-shaped first cell can have its centre in solid material. If cell 1 has no tree, the eye is never assigned and the camera goes to the default `Vector3`, the origin. The portal renderer probably starts from the cell that holds the eye, so an eye in no cell most likely shows an empty or broken picture.

The world can already answer the question I need. `WorldSolid::FindCellAt` gives the cell of the BSP leaf that holds a point, and null for a leaf outside every cell. It is a const query, so I can test candidate points before the camera moves. The alternative would be a ray from the start up to the ceiling. That gives a more exact height, but it needs a collision mask and a clearance rule, which is more machinery than a temporary view deserves.

For the officer start I try heights from 60 downwards in steps of 10 and take the first that lies in a cell. Take a start at (100, 0, 200) in a room whose ceiling is at 52, with solid material above it. Today the eye is at (100, 60, 200), outside the room. With the new rule 60 is rejected and 50 is accepted, so the eye is at (100, 50, 200). In a room 120 high the first attempt succeeds and the eye stays at 60. The heading still comes from the start.

For a map without a start I walk the cells in order and take the first box centre that lies in any cell. Suppose cell 1 is L-shaped with a box from (0, 0, 0) to (400, 120, 400), and (200, 60, 200) is solid. Today the eye goes exactly there. If cell 2 spans (400, 0, 0) to (600, 120, 200) and its centre is open, the new eye is (500, 60, 100). I accept a centre that lies in a different cell from the one whose box gave it, because the point is still inside the building, and demanding the same cell would move views that work today.

When no candidate passes, I keep a predictable result. The start view returns to its full height of 60, which is also what happens when there is no world to ask. The cell search falls back to the first box centre it met, so a first cell with a tree gives the same point as now. On a map without a start, only a missing world or one in which no cell has a tree still leaves the eye at the origin. I end the height loop above 0, because the start's own origin is probably on the floor, where the leaf test can go either way.

The orientation needs a separate repair. `PlaceEye` turns the camera to the yaw but keeps pitch and roll, and only the character branch sets a pitch. The camera belongs to the engine, so a new client can inherit the angle of whoever was followed before. With a leftover pitch of 0.5 the start view is tilted by 0.5 today. I set pitch and roll to 0 without an update, and the following `PlaceEye` then updates the camera once with all the values.

The character branch stays as it is, because there the aim position and aim angles decide the view. I put the two searches in file-local functions that only compute a point, so `PlaceViewCamera` still reads as a choice between sources, and nothing in the class declaration has to move. The searches cost a handful of BSP lookups, normally for a single placement.

A test should pin down four things: a start with room keeps the height of 60, a start under a low ceiling gets the highest step that lies in a cell, a first cell with a solid centre yields to the next usable one, and a camera with non-zero pitch and roll ends level. It should also check the fallbacks, namely a start without a world at 60, and a world where every centre is solid at the first box centre.

@@ -15,12 +15,56 @@
 
 namespace {
 
+// The eye above the map's start comes down from Client::kViewEyeHeight in steps of this until
+// it stands in a cell.
+constexpr float kEyeHeightStep = 10.0f;
+
 // Every view but the character's own (bit n for the character of number n), so that a player
 // does not see the inside of his own head.
 uint32_t ViewsWithout(const Char& character)
 {
     const uint32_t number = character.mCharID.Get();
     return kRenderObject_ViewClasses & ~(number < 24 ? 1u << number : 0u);
+}
+
+// The eye above the map's first officer start: the highest step from kViewEyeHeight down that
+// lies in a cell, so that a low ceiling does not swallow it. kViewEyeHeight itself without a
+// world or when no step lies in a cell.
+Vector3 EyeAboveStart(const WorldSolid* world)
+{
+    Vector3 eye;
+    for (float height = Client::kViewEyeHeight; world && height > 0.0f; height -= kEyeHeightStep) {
+        eye = gGameApp->mViewStart.origin;
+        eye.y += height;
+        if (world->FindCellAt(eye))
+            return eye;
+    }
+    eye = gGameApp->mViewStart.origin;
+    eye.y += Client::kViewEyeHeight;
+    return eye;
+}
+
+// The first centre of a cell's box that lies in a cell (that of an angled room may not). When
+// none does, the first centre; the origin when no cell has a tree.
+Vector3 EyeAtCellCentre(const WorldSolid& world)
+{
+    Vector3 first;
+    bool haveFirst = false;
+    for (int i = 1; i <= world.GetCellCount(); ++i) {
+        const WorldCell* cell = world.GetCell(i);
+        if (!cell || !cell->GetTree())
+            continue;
+        const BBox& box = cell->GetTree()->mBox;
+        Vector3 centre;
+        centre.Set((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
+        if (world.FindCellAt(centre))
+            return centre;
+        if (!haveFirst) {
+            first = centre;
+            haveFirst = true;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -39,19 +83,18 @@
         mViewPlaced = 1;
         return;
     }
+    const WorldSolid* world = gGameApp->mWorld ? gGameApp->mWorld->GetWorldSolid() : nullptr;
     Vector3 eye;
     float heading = 0.0f;
     if (gGameApp->mViewStart.found) {
-        eye = gGameApp->mViewStart.origin;
-        eye.y += kViewEyeHeight;
+        eye = EyeAboveStart(world);
         heading = gGameApp->mViewStart.heading;
-    } else if (WorldSolid* world = gGameApp->mWorld ? gGameApp->mWorld->GetWorldSolid() : nullptr) {
-        WorldCell* first = world->GetCell(1);
-        if (first && first->GetTree()) {
-            const BBox& box = first->GetTree()->mBox;
-            eye.Set((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f);
-        }
+    } else if (world) {
+        eye = EyeAtCellCentre(*world);
     }
+    // PlaceEye keeps the pitch and roll, which may be left from an earlier view.
+    engine->mCamera->SetPitch(0.0f, 0);
+    engine->mCamera->SetRoll(0.0f, 0);
     engine->mCamera->PlaceEye(eye, heading);
     mViewPlaced = 1;
 }
